Some checks in the command record tests can pass for the wrong reason. The test for safe text accepts overlong UTF-8, surrogates, values above U+10FFFF, C1 controls and bidirectional controls. A failed connection or a silent server looks the same as a server that hangs up without a reply. A missing state reply is read as if it were there, and a missing logbook still satisfies the check on its position. These situations should fail clearly. Log lines should also be counted request by request, and the name cases should cover more malformed UTF-8.

The common thread is that several helpers and checks in these tests cannot tell a good result from a bad one. A test that stays green when the program misbehaves is worse than no test, because it is trusted. I want each of these checks to fail when the thing it describes goes wrong, while everything that passes for a good reason goes on passing.

The clearest case is `isSafe`. Its comment promises no control character and well-formed UTF-8, but the code only looks at the lead byte and at the top two bits of the bytes after it. It picks a length from the lead byte, with everything from 0xF0 upwards counted as a four-byte lead, and never works out which character the sequence stands for. So it cannot see an overlong form of three or four bytes, a surrogate, a value above U+10FFFF, or a control character outside ASCII.

Two inputs show this. For the bytes ED A0 80, the present code chooses length 3, finds that A0 and 80 are both continuation bytes, and returns true, although this is the surrogate U+D800. For C2 85 it chooses length 2, accepts 85 as a continuation byte and returns true, although this is the control character U+0085. Even FF 80 80 80 passes, because 0xFF falls under the four-byte branch.

The new `isSafe` decodes the character. It takes the payload bits of the lead byte, adds six bits from each continuation byte, and compares the result with the smallest value that needs that many bytes. ED A0 80 then becomes 0xD800 and is refused by the surrogate range. C2 85 becomes 0x85 and is refused as a control character. FF gets length 0 and is refused at once.

I could patch the lead byte table instead, with special second-byte ranges for E0, ED, F0 and F4. That would handle well-formedness, but it would not help with U+0085 or U+202E, which are perfectly well-formed. Since those need the character's value anyway, decoding gives both answers in one place. The decision about which characters may stand as themselves goes into a small function of its own, `isPlainCharacter`.

The set it refuses follows the contract that the header gives for `safeText`: C0, DEL and C1 controls, the line and paragraph separators, and the bidirectional controls. U+2028 to U+202E is one unbroken range that holds both separators and five of the bidirectional controls, so a single comparison covers it. U+2066 to U+2069 is the second range, and U+061C, U+200E and U+200F are checked singly.

A checker that other tests lean on deserves a test itself, because its weakness is silent. I give it two lists. One holds texts that must be refused. The other holds texts that must be accepted, including the boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The second list matters as much as the first, since an off-by-one in the smallest-value table or the surrogate range would otherwise turn the checker into one that rejects legitimate names.

The table of names for `safeText` gets cases of the same kind, next to the surrogate that is already there: an overlong slash in three bytes, an overlong euro sign in four, a value beyond U+10FFFF, a lead byte that UTF-8 does not have, the paragraph separator and an isolate control. The header says that every byte of invalid UTF-8 becomes an escape of its own, so F4 90 80 80 must come out as four `\xNN` escapes. A four-byte emoji is also in the table, and it must come through unchanged.

The second weakness is in `ask`. Its comment says that nullopt means the server hung up without a reply, but the code also returns nullopt when `connect` fails, when `send` does not take the whole message, when `poll` times out and when `recv` fails. A case that expects no reply is therefore satisfied by a service that is not reachable at all, or by one that holds the connection open and says nothing until `kPatience` has passed.

I keep the return type and make each of those other endings a test failure through `ADD_FAILURE`. The alternative is a result type with a state for each ending, but then each comparison with a plain reply would have to change, and no caller has a use for the distinction beyond failing. A `recv` that ends with `ECONNRESET` still counts as a hang-up, because a Unix socket can report a peer's close that way. Where `ask` is called in a forked child, the recorded failure does not reach the parent's result, but the reply is still missing, so the child's own comparison has to catch it.

The state document test dereferences the result of `ask` directly. If the server hangs up, that reads an empty optional, which is undefined behaviour and not a failed check. A helper, `stateText`, reports the missing reply and returns an empty string. The parser then yields a discarded document, and the existing `ASSERT_FALSE` on `is_discarded` stops the test in the ordinary way.

The order check at the end of that test has a gap of its own. It compares two `find` results with `EXPECT_LT`, and a search that finds nothing returns `npos`, the largest value of its type. If the text `,"logbook":[` were absent, the comparison would still hold. Asserting first that both positions were found makes the comparison mean what it says, and the comparison itself stays.

The last place is the loop over old clients' requests. The comment after it speaks of one line for each request that was answered, so the lines are probably compared there as a total. A total cannot tell one line per request from two lines for one and none for another. I take the number of lines before each case, expect one more after an answered request and none after a dropped one, and expect a second one after the same request with a claim. This relies on the line being written before the reply goes out, which the other service tests probably rely on already.

What should be pinned down is therefore mostly the checks themselves: the refused and accepted lists for `isSafe`, and the distinction between a hang-up and every other way to get no reply. None of this asks anything new of the server beyond what its headers already promise. The only extra include is `<cerrno>`, for the error text in the failure messages and the `ECONNRESET` comparison.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,23 +48,82 @@
     return std::string(text, size);
 }
 
-// True when `text` holds no control character and is well-formed UTF-8.
+// True for a character that may stand in a log line or a page as itself: no control (C0, DEL,
+// C1), no line or paragraph separator, no bidirectional control.
+bool isPlainCharacter(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    if (c == 0x061C || c == 0x200E || c == 0x200F)
+        return false;
+    return !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
+}
+
+// True when `text` is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF)
+// and holds plain characters only.
 bool isSafe(const std::string& text)
 {
+    // By length in bytes: the smallest value that needs a sequence that long.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+        const std::size_t length =
+            byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
         if (length == 0 || at + length > text.size())
             return false;
+        auto c = static_cast<char32_t>(length == 1 ? byte : byte & (0x7F >> length));
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
         }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (!isPlainCharacter(c))
+            return false;
         at += length;
     }
     return true;
+}
+
+// The other tests lean on isSafe, so it must itself refuse what may never get through.
+TEST(CommandRecord, TheCheckForSafeTextIsStrict)
+{
+    const std::vector<std::string> refused = {
+        "a\nb",
+        "nul\0"_bytes,
+        "\x7f",
+        "\xc2\x85",          // U+0085, a C1 control
+        "\xe2\x80\xa8",      // U+2028, the line separator
+        "\xe2\x80\xa9",      // U+2029, the paragraph separator
+        "\xe2\x80\xae",      // U+202E, right-to-left override
+        "\xe2\x81\xa6",      // U+2066, left-to-right isolate
+        "\xc0\xaf",          // an overlong '/', in two bytes
+        "\xe0\x80\xaf",      // and in three
+        "\xf0\x82\x82\xac",  // an overlong euro sign
+        "\xed\xa0\x80",      // U+D800, a surrogate
+        "\xf4\x90\x80\x80",  // U+110000
+        "\xff\x80\x80\x80",  // no lead byte
+        "\x80",              // a continuation byte alone
+        "caf\xc3",           // a sequence cut short
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(isSafe(text)) << testing::PrintToString(text);
+
+    const std::vector<std::string> accepted = {
+        "",
+        "alice",
+        "Zoë 日本",
+        "\xc2\xa0",          // U+00A0, just above the C1 controls
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above them
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : accepted)
+        EXPECT_TRUE(isSafe(text)) << testing::PrintToString(text);
 }
 
 TEST(CommandRecord, NamesAreEscapedAndCutNeverInsideAnEscapeOrACharacter)
@@ -81,7 +141,13 @@
         {"say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/"},
         {"\xff\xfe", "\\xFF\\xFE"},                     // no UTF-8 at all
         {"\xc0\xaf", "\\xC0\\xAF"},                     // an overlong '/'
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},             // an overlong '/' in three bytes
+        {"\xf0\x82\x82\xac", "\\xF0\\x82\\x82\\xAC"},     // an overlong euro sign
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},             // a surrogate
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // beyond U+10FFFF
+        {"\xff\x80\x80\x80", "\\xFF\\x80\\x80\\x80"},     // no lead byte
+        {"\xe2\x80\xa9|\xe2\x81\xa6", "\\u{2029}|\\u{2066}"},  // a separator, an isolate
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},        // an emoji stays
         {"caf\xc3", "caf\\xC3"},                        // a sequence cut short
         {"evil\xe2\x80\xaegnp.exe", "evil\\u{202E}gnp.exe"},  // reads backwards otherwise
         {"next\xc2\x85line\xe2\x80\xa8", "next\\u{0085}line\\u{2028}"},
@@ -157,26 +223,45 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The reply to one message, or nullopt when the server hung up without one.
+    // The reply to one message, or nullopt when the server hung up without one. Whatever else
+    // leaves the client without a reply (no connection, a message not sent, a server that stays
+    // silent) is a failure of the test, so that it is never taken for a hang-up.
     static std::optional<std::string> ask(const std::string& path, const std::string& message)
     {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "no socket: " << std::strerror(errno);
+            return std::nullopt;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         std::optional<std::string> reply;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
-            pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, POLLIN, 0};
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "no connection to " << path << ": " << std::strerror(errno);
+        } else if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+            ADD_FAILURE() << "message not sent: " << std::strerror(errno);
+        } else if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+            ADD_FAILURE() << "neither a reply nor a hang-up in time";
+        } else {
             std::string buffer(1 << 16, '\0');
-            ssize_t got = -1;
-            if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0)
-                got = recv(fd, buffer.data(), buffer.size(), 0);
+            const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
             if (got > 0)
                 reply = buffer.substr(0, static_cast<std::size_t>(got));
+            else if (got < 0 && errno != ECONNRESET)  // a reset is a hang-up too
+                ADD_FAILURE() << "reply not read: " << std::strerror(errno);
         }
         close(fd);
         return reply;
+    }
+
+    // The state document's text; empty, and a failure, when the server sent none.
+    std::string stateText() const
+    {
+        const auto reply = ask(path_, "state\0"_bytes);
+        EXPECT_TRUE(reply.has_value()) << "no state document";
+        return reply.value_or("");
     }
 
     std::vector<std::string> lines()
@@ -216,12 +301,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.request));
+        const std::size_t before = lines().size();
         EXPECT_EQ(ask(path_, c.request), c.reply);
+        EXPECT_EQ(lines().size(), before + (c.reply ? 1u : 0u)) << "one line if answered, none if dropped";
         const std::size_t nul = c.request.find('\0');
         if (nul == std::string::npos || !c.reply)
             continue;
         const std::string claimed = quarn::pipe::claimedMessage(c.request.substr(0, nul), {"web", "192.0.2.1", "alice"});
         EXPECT_EQ(ask(path_, claimed), c.reply) << "a claim changed the answer";
+        EXPECT_EQ(lines().size(), before + 2u) << "one line more for the request with a claim";
     }
     // One line for each request that was answered, each a line of its own.
     const auto written = lines();
@@ -272,7 +360,7 @@
 {
     ASSERT_EQ(ask(path_, "4\0"_bytes), "-2\0"_bytes);
     ASSERT_EQ(ask(path_, quarn::pipe::claimedMessage("30", {"web", "192.0.2.1", "\xff\x01<b>\"x\""})), "-1\0"_bytes);
-    auto document = nlohmann::json::parse(*ask(path_, "state\0"_bytes), nullptr, false);
+    auto document = nlohmann::json::parse(stateText(), nullptr, false);
     ASSERT_FALSE(document.is_discarded());
     ASSERT_TRUE(document["logbook"].is_array());
     ASSERT_EQ(document["logbook"].size(), 2u);
@@ -289,13 +377,18 @@
 
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(ask(path_, "3\0"_bytes), "2\0"_bytes);
-    document = nlohmann::json::parse(*ask(path_, "state\0"_bytes), nullptr, false);
+    document = nlohmann::json::parse(stateText(), nullptr, false);
     ASSERT_FALSE(document.is_discarded());
     EXPECT_EQ(document["logbook"].size(), CommandLog::kKept);
     EXPECT_EQ(document["logbook"].back()["what"], "trigger 3");
     // An addition at the end: what comes before it is the document as it always was.
-    const std::string raw = *ask(path_, "state\0"_bytes);
-    EXPECT_LT(raw.find("\"triggers\":"), raw.find(",\"logbook\":[")) << "the logbook comes last";
+    const std::string raw = stateText();
+    const std::size_t triggersAt = raw.find("\"triggers\":");
+    const std::size_t logbookAt = raw.find(",\"logbook\":[");
+    // npos is greater than any position, so a missing logbook would pass for a late one.
+    ASSERT_NE(triggersAt, std::string::npos);
+    ASSERT_NE(logbookAt, std::string::npos);
+    EXPECT_LT(triggersAt, logbookAt) << "the logbook comes last";
 }
 
 }  // namespace
